The timing and hand-over rules of the interstitial loading sequence are checked almost entirely through the gameplay request. The main-menu request is meant to follow the same timetable. Yet a fault there in the panel's closing, in a replaced continuation, in a stopped time scale, or in a missing panel or continuation would go unnoticed.

Please hold the main-menu sequence to those same checks. Please also cover a second request that arrives while the panel is up and differs from the first, either in the interstitial it wants or in how the panel closes. A mistake here shows the wrong advertisement or strands the player.

The sequence tests call `spy.ShowInt` directly and count `"IadShowAd"`. That holds for the 1.6 second timetable, the second request while the panel is up, the request during the close, the zero time scale and the absent continuation, while the missing panel test makes the same direct call without the count. The main-menu interstitial has a test of its own, `TheMainMenuSequenceAsksForTheMainMenuInterstitial`, but the cases I have just listed never request it.

That matters because the handler declares `ShowInt_MainMenu` as the same sequence with another interstitial. Both requests probably pass through one private function that takes a main-menu flag, so they agree today. Nothing in these tests would object if the main-menu one later gained a shorter delay or lost its fallback for a missing panel.

A second gap concerns requests that differ from each other. In `ASecondRequestWhileThePanelIsUpReplacesTheContinuationAndStartsNoSecondSequence` both calls are `ShowInt` with `true`, so the only thing that changes between them is the continuation. The loading panel is documented to take its settings as well as the continuation from the newer request. If it kept the older settings, that test would still pass.

I could copy each case and rename the calls for the main menu. That doubles the text, and the two copies would drift apart as soon as somebody changes a number in one of them. A loop over both kinds inside each test is shorter, but the second round would start on an engine and a spy that the first round has already used. An `ASSERT` failure in the first round would also end the test before the second round starts.

A value-parameterised suite avoids both problems. `FacadeSequence` derives from `Facade` and takes a `bool`, true for the main-menu interstitial, so each kind gets its own fixture with a new engine, spy and target. The name generator gives the instances the suffixes `Gameplay` and `MainMenu`, so a failure says which request broke. A plain `bool` also prints readably as a test parameter, which a struct holding member pointers would not do.

The tests themselves should not branch on the parameter. `Request` starts the sequence of the kind under test, and `Asked` counts the calls for that kind's interstitial. `RequestOther` and `AskedOther` do the same for the opposite kind. The choice between the two functions and the two recorded names then sits in `Start` and `OpOf`, and the bodies keep their present shape. `Count` compares whole names, so counting `"IadShowAd"` does not pick up `"IadShowAd_MainMenu"`.

Take the timing test with the parameter true. `Request` calls `ShowInt_MainMenu`. After 1.45 seconds `Asked()` counts `"IadShowAd_MainMenu"` and must be 0. After a further 0.05 it must be 1, while `AskedOther()` counts `"IadShowAd"` and must be 0. The present lines make only the mirrored statement, for `ShowInt`. With the parameter false the new lines reduce to exactly those present checks, so no gameplay check gets weaker. I also check the other kind once more after the extra three seconds.

The first new case mixes the kinds. With the parameter false, `ShowInt` comes first and `ShowInt_MainMenu` follows 0.5 seconds later. After another 1.1 seconds the expected counts are 0 for `"IadShowAd"` and 1 for `"IadShowAd_MainMenu"`, and only the newer target has been continued. A panel that held on to the first request's kind would give 1 and 0. The present replacement test cannot tell these two results apart, because both of its requests want the same interstitial. The parameter true covers the opposite direction.

The second new case sits in the narrow gap between the interstitial at 1.5 seconds and the continuation at 1.6. I send the other kind of request at 1.55. The interstitial has already been asked for, but the sequence still counts as running, because it runs until the continuation has been called. So the newer continuation should run at 1.6 seconds from the first request, and no further interstitial should be asked for. I advance 0.1 and not exactly 0.05, so that the check does not depend on landing on the very frame of the continuation. The recorded `continuedAt` still pins the moment to within a millisecond.

That case then runs on for three more seconds. A late request wrongly taken as a fresh sequence would ask for its own interstitial 1.5 seconds later, and it might call the newer target a second time. The wait is long enough for both to show up as wrong counts.

The third new case concerns `isTimeScaled`. A scaled request closes the panel when the continuation runs, and an unscaled one leaves it up for another 0.1 seconds. I give the older request the opposite value and let the newer one decide. If the newer request is unscaled, the panel must be up at the continuation and down 0.1 seconds later. If it is scaled, the panel must already be down. Keeping the older value would reverse both results. Both values can share one engine here, because the panel is closed and the sequence has ended before the second round begins.

For the missing panel, the main-menu request should behave like the gameplay one: the continuation runs inside the call and one error is logged. I add no expectation about whether an interstitial is asked for in that situation, since the declared contract leaves it open. The absent continuation keeps its present expectations, one interstitial and a closed panel, now for both kinds.

I leave `TheMainMenuSequenceAsksForTheMainMenuInterstitial` in place, although the `MainMenu` instance of the timing test overlaps with it. It calls the main-menu request directly and not through the new helpers, so it still guards that mapping if somebody confuses the two names in `Start` or `OpOf`. One short test is a fair price for that.

The comment at the top of the file needs a sentence saying that most sequence tests run once per interstitial, because a reader who meets `Request` and `Asked` should know why there is a parameter. Nothing else has to change. The fixture's spy already records both interstitial calls, and the callback target already keeps the time and the panel state that the new cases compare.

@@ -4,7 +4,8 @@
  * a callback target counts grants and continuations, while engine.Advance moves time to exact
  * moments of the loading sequence. The sequence tests rest on one timetable: the interstitial is
  * asked for 1.5 seconds after the request, the continuation runs at 1.6, and the panel is closed
- * by 1.7.
+ * by 1.7. Most of them run twice, once for the gameplay interstitial and once for the main-menu
+ * one, since both requests promise the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
         return engine::Delegate::Bind(&t, &CallbackTarget::Continue);
     }
 };
+
+// Runs a test once for each interstitial: the parameter is true for the main-menu one and false for
+// the gameplay one. "Other" in a name means the kind that the test is not being run for.
+class FacadeSequence : public Facade, public ::testing::WithParamInterface<bool> {
+protected:
+    void Request(AfterLoading afterLoading, bool isTimeScaled) {
+        Start(GetParam(), afterLoading, isTimeScaled);
+    }
+    void RequestOther(AfterLoading afterLoading, bool isTimeScaled) {
+        Start(!GetParam(), afterLoading, isTimeScaled);
+    }
+
+    // How often the spy was asked for the interstitial of each kind.
+    int Asked() const { return spy.Count(OpOf(GetParam())); }
+    int AskedOther() const { return spy.Count(OpOf(!GetParam())); }
+
+private:
+    void Start(bool mainMenu, AfterLoading afterLoading, bool isTimeScaled) {
+        if (mainMenu)
+            spy.ShowInt_MainMenu(afterLoading, isTimeScaled);
+        else
+            spy.ShowInt(afterLoading, isTimeScaled);
+    }
+    static const char* OpOf(bool mainMenu) {
+        return mainMenu ? "IadShowAd_MainMenu" : "IadShowAd";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInterstitials, FacadeSequence, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "MainMenu" : "Gameplay");
+                         });
 
 TEST_F(Facade, RewardedVideoTriesOneKindPerCallAlternatingWhateverTheOutcome) {
     struct Case {
@@ -81,7 +114,7 @@
     }
 }
 
-TEST_F(Facade, TheContinuationRunsAfterOnePointSixSecondsAndThePanelClosesWithItOrJustAfter) {
+TEST_P(FacadeSequence, TheContinuationRunsAfterOnePointSixSecondsAndThePanelClosesWithItOrJustAfter) {
     struct Case {
         bool isTimeScaled;
         bool panelUpWhenContinued;
@@ -94,16 +127,16 @@
         t.watched = spy.Loading;
         const double start = engine.time();
         spy.calls.clear();
-        spy.ShowInt(Continuation(t), c.isTimeScaled);
+        Request(Continuation(t), c.isTimeScaled);
         EXPECT_TRUE(spy.Loading->activeSelf());
 
         // Steps to either side of each event: 1.45 is before the interstitial, 1.5 is at it, and
         // 1.6 is at the continuation.
         engine.Advance(1.45);
-        EXPECT_EQ(spy.Count("IadShowAd"), 0);
+        EXPECT_EQ(Asked(), 0);
         engine.Advance(0.05);
-        EXPECT_EQ(spy.Count("IadShowAd"), 1);
-        EXPECT_EQ(spy.Count("IadShowAd_MainMenu"), 0);
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_EQ(AskedOther(), 0);
         EXPECT_EQ(t.continued, 0);
         engine.Advance(0.1);
         ASSERT_EQ(t.continued, 1);
@@ -115,7 +148,8 @@
         // Waits long enough for a second round, to show that the sequence does not repeat.
         engine.Advance(3);
         EXPECT_EQ(t.continued, 1);
-        EXPECT_EQ(spy.Count("IadShowAd"), 1);
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_EQ(AskedOther(), 0);
     }
 }
 
@@ -127,12 +161,12 @@
     EXPECT_EQ(target.continued, 1);
 }
 
-TEST_F(Facade, ASecondRequestWhileThePanelIsUpReplacesTheContinuationAndStartsNoSecondSequence) {
+TEST_P(FacadeSequence, ASecondRequestWhileThePanelIsUpReplacesTheContinuationAndStartsNoSecondSequence) {
     CallbackTarget& older = MakeTarget("Older");
     CallbackTarget& newer = MakeTarget("Newer");
-    spy.ShowInt(Continuation(older), true);
+    Request(Continuation(older), true);
     engine.Advance(0.5);
-    spy.ShowInt(Continuation(newer), true);
+    Request(Continuation(newer), true);
     // 0.5 + 1.1 = 1.6 seconds after the first request. The newer continuation therefore runs on
     // the first request's timetable, 1.1 seconds after its own call.
     engine.Advance(1.1);
@@ -142,20 +176,74 @@
     engine.Advance(5);
     EXPECT_EQ(newer.continued, 1);
     EXPECT_EQ(older.continued, 0);
-    EXPECT_EQ(spy.Count("IadShowAd"), 1);
-}
-
-TEST_F(Facade, ARequestDuringTheCloseOfAnEndedSequenceGetsASequenceOfItsOwn) {
+    EXPECT_EQ(Asked(), 1);
+}
+
+TEST_P(FacadeSequence, ASecondRequestForTheOtherInterstitialDecidesWhichOneIsAskedFor) {
+    CallbackTarget& older = MakeTarget("Older");
+    CallbackTarget& newer = MakeTarget("Newer");
+    Request(Continuation(older), true);
+    engine.Advance(0.5);
+    RequestOther(Continuation(newer), true);
+    engine.Advance(1.1);
+    // The sequence asks once, at 1.5 seconds, for what the latest request wanted.
+    EXPECT_EQ(Asked(), 0);
+    EXPECT_EQ(AskedOther(), 1);
+    EXPECT_EQ(older.continued, 0);
+    EXPECT_EQ(newer.continued, 1);
+}
+
+TEST_P(FacadeSequence, ASecondRequestAfterTheInterstitialTakesTheContinuationButAsksForNothing) {
+    CallbackTarget& older = MakeTarget("Older");
+    CallbackTarget& newer = MakeTarget("Newer");
+    const double start = engine.time();
+    Request(Continuation(older), true);
+    // 1.55 lies between the interstitial at 1.5 and the continuation at 1.6.
+    engine.Advance(1.55);
+    ASSERT_EQ(Asked(), 1);
+    ASSERT_EQ(older.continued, 0);
+    RequestOther(Continuation(newer), true);
+    engine.Advance(0.1);
+    ASSERT_EQ(newer.continued, 1);
+    EXPECT_NEAR(newer.continuedAt - start, 1.6, 1e-3);
+    // Long enough for a sequence of the second request's own, which must not exist.
+    engine.Advance(3);
+    EXPECT_EQ(older.continued, 0);
+    EXPECT_EQ(newer.continued, 1);
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_EQ(AskedOther(), 0);
+}
+
+TEST_P(FacadeSequence, ASecondRequestDecidesHowThePanelCloses) {
+    for (const bool newerIsTimeScaled : {true, false}) {
+        SCOPED_TRACE(newerIsTimeScaled ? "newer time scaled" : "newer not time scaled");
+        CallbackTarget& newer = MakeTarget("Newer");
+        newer.watched = spy.Loading;
+        // The older request has the opposite setting, so keeping it would show in the panel.
+        Request(Continuation(target), !newerIsTimeScaled);
+        engine.Advance(0.5);
+        Request(Continuation(newer), newerIsTimeScaled);
+        engine.Advance(1.1);
+        ASSERT_EQ(newer.continued, 1);
+        EXPECT_EQ(newer.panelUpWhenContinued, !newerIsTimeScaled);
+        EXPECT_EQ(spy.Loading->activeSelf(), !newerIsTimeScaled);
+        engine.Advance(0.1);
+        EXPECT_FALSE(spy.Loading->activeSelf());
+    }
+    EXPECT_EQ(target.continued, 0);
+}
+
+TEST_P(FacadeSequence, ARequestDuringTheCloseOfAnEndedSequenceGetsASequenceOfItsOwn) {
     CallbackTarget& first = MakeTarget("First");
     CallbackTarget& second = MakeTarget("Second");
-    spy.ShowInt(Continuation(first), false);
+    Request(Continuation(first), false);
     // At 1.65 the continuation has run but the unscaled panel is still up, the short gap in which
     // a new request must not be taken for a replacement.
     engine.Advance(1.65);
     ASSERT_EQ(first.continued, 1);
     ASSERT_TRUE(spy.Loading->activeSelf());
     const double asked = engine.time();
-    spy.ShowInt(Continuation(second), false);
+    Request(Continuation(second), false);
     // Goes well past the moment when the first sequence would have closed the panel.
     engine.Advance(1.0);
     EXPECT_TRUE(spy.Loading->activeSelf()) << "the old close must not hide the new sequence";
@@ -165,21 +253,21 @@
     engine.Advance(0.1);
     EXPECT_FALSE(spy.Loading->activeSelf());
     EXPECT_EQ(first.continued, 1);
-    EXPECT_EQ(spy.Count("IadShowAd"), 2);
-}
-
-TEST_F(Facade, ASequenceStandsStillWhileTheTimeScaleIsZero) {
-    spy.ShowInt(Continuation(target), true);
+    EXPECT_EQ(Asked(), 2);
+}
+
+TEST_P(FacadeSequence, ASequenceStandsStillWhileTheTimeScaleIsZero) {
+    Request(Continuation(target), true);
     engine.Advance(1.0);
     engine.SetTimeScale(0);
     engine.Advance(10);
-    EXPECT_EQ(spy.Count("IadShowAd"), 0);
+    EXPECT_EQ(Asked(), 0);
     EXPECT_EQ(target.continued, 0);
     EXPECT_TRUE(spy.Loading->activeSelf());
     engine.SetTimeScale(1);
     // The 10 seconds at scale zero do not count: 1.0 before and 0.6 after make up the 1.6.
     engine.Advance(0.6);
-    EXPECT_EQ(spy.Count("IadShowAd"), 1);
+    EXPECT_EQ(Asked(), 1);
     EXPECT_EQ(target.continued, 1);
 }
 
@@ -195,18 +283,18 @@
     EXPECT_EQ(target.continued, 1);
 }
 
-TEST_F(Facade, AnAbsentContinuationStillRunsTheSequenceToItsEnd) {
-    spy.ShowInt(AfterLoading{}, true);
+TEST_P(FacadeSequence, AnAbsentContinuationStillRunsTheSequenceToItsEnd) {
+    Request(AfterLoading{}, true);
     engine.Advance(1.7);
-    EXPECT_EQ(spy.Count("IadShowAd"), 1);
+    EXPECT_EQ(Asked(), 1);
     EXPECT_FALSE(spy.Loading->activeSelf());
 }
 
-TEST_F(Facade, WithoutItsLoadingPanelTheFacadeCarriesOnAtOnce) {
+TEST_P(FacadeSequence, WithoutItsLoadingPanelTheFacadeCarriesOnAtOnce) {
     spy.Loading = nullptr;
     engine::LogCapture log;
-    spy.ShowInt(Continuation(target), true);
-    // No time is advanced here: the continuation has to run inside ShowInt, or a missing panel
+    Request(Continuation(target), true);
+    // No time is advanced here: the continuation has to run inside the request, or a missing panel
     // would leave the game waiting.
     EXPECT_EQ(target.continued, 1);
     EXPECT_EQ(log.ErrorCount(), 1);
